The tests that cover the user view and the factory view together do it awkwardly. After Read Device, nine controls that differ only in their name prefix are compared in two copied runs of checks. The "No sensor information" refusal loops over the two views inside one case, so a failure there does not say which view it came from and can keep the factory view from being checked. State these shared expectations once, run them separately for each view, and have a failure report name the view. Keep every value that is checked today.

Two places in this test class check the same thing for both views, and each does it in a way that costs something. In readDeviceFillsEveryControlOfBothViews, the run from UserSensorTypeCombo to UserHideBumpLEDCheck is repeated from UserOptSensorTypeCombo to UserOptHideBumpLEDCheck. The nine expected values are identical, and so is the type of each control. Only the prefix changes from "User" to "UserOpt". Anyone who changes an expected value has to change it twice, and a missed copy is easy to overlook among so many similar lines.

The second place is noSensorInformationInBothViews, which runs its body under for (bool factory : {false, true}). QCOMPARE returns from the test function when it fails, so a failure in the first pass ends the case and the factory view is never tried. A failure in the second pass is reported with the same source line and the same expression text as one in the first pass.

Suppose the factory view showed no box at all. The check of w.op.messages().size() would then report an actual value of 0 and an expected value of 1, and nothing in that report would say that factory was true. If the user view showed no box instead, the report would look the same, and the factory pass would not run. In the read test, a wrong value of 20.5 in UserHighAlarmSpin stops the function at the comparison with 200.5, so UserOptHighAlarmSpin and the checks after it are not reached.

Qt Test already has the tool for this: a slot whose name ends in _data supplies rows, and the case runs once for each row. A failed comparison ends only its own row, and the report carries the row's tag. Both cases need the same two rows, so I put them in one static helper, AddViewRows, with a bool column named factory and the tags "user view" and "factory view". The bool fits because the refusal case already chooses its settings, its control names and its expected text by exactly that flag.

A simpler choice would be to loop over the two prefixes inside the read test. That removes the copy, but it brings in the weakness that the refusal case has now: the reported expression would contain "HighAlarmSpin" without saying which view it belongs to. A helper function containing the nine QCOMPARE calls is no better, because a failing QCOMPARE returns only from the helper. The caller would carry on unless it also asked whether the test had already failed.

The nine shared checks therefore move into their own case, readDeviceFillsTheControlsBothViewsShare. It builds each name from the prefix and the common ending, and passes it to the existing Dec, Int and Edit helpers or to Find. Those take a const char*, so I use c_str() on the temporary string. This is safe because the temporary lives until the end of the full expression in which the lookup happens. With the 20.5 example, the "user view" row now fails at HighAlarmSpin and is named in the report, while the "factory view" row still makes its own comparisons.

Version, serial and remaining life stay where they are. The user view shows them in labels, while the user-options page mostly uses edits and spin boxes, so the day count is read with Text in one view and with Int in the other. Forcing these into the shared case would need a branch for every control but the software version and would be harder to read than the two short runs. The comment above them needs to say that the rest is checked in the next case, since the existing test's name still speaks of every control. I leave that name alone in case somebody selects the test by it.

One detail must not change by accident: the present read test opens the window in the factory view and still expects the user view's controls to be filled by that one read. I keep that for both rows, so the new case uses kFactoryIni and UserOptReadDeviceBtn whatever the flag is. Opening the user view for the "user view" row would look tidy, but it would stop checking that a read fills the controls of the view that is not shown.

In the refusal case, the body loses one level of nesting and its conditions stay as they are. The SimPort is now built for each row instead of being shared by both passes, so the final check that nothing was received applies to one refusal at a time. That is at least as strict as before, and a stray frame is now tied to a view. The comment that speaks of neither refusal has to become singular.

The class comment says that each private slot is one test case, which stops being true once _data slots exist, so it needs correcting too. The cost is modest: the read sequence runs twice more, and the refusal is counted as two results instead of one. What the tests must pin down is what they pin down now: the same nine values under both prefixes, and one box with the right caption, text and REFUSED status in each view.

@@ -100,7 +100,8 @@
   return n;
 }
 
-// Each private slot is one test case run by QTEST_MAIN. Each case builds its own simulator port
+// Each private slot is one test case run by QTEST_MAIN, or, if its name ends in _data, the rows of
+// the case it is named after. Each case, and each row of a case, builds its own simulator port
 // and window, so no state passes between cases.
 class MainsDeviceTest : public QObject {
   Q_OBJECT
@@ -112,6 +113,13 @@
   static int Int(TestWindow& w, const char* box) { return w.Find<QSpinBox>(box)->value(); }
   static QString Edit(TestWindow& w, const char* edit) { return w.Find<QLineEdit>(edit)->text(); }
   static void Click(TestWindow& w, const char* button) { QTest::mouseClick(w.Find<QPushButton>(button), Qt::LeftButton); }
+  // The rows of a case that runs once for each view. A failing comparison is reported with its
+  // row, so it names the view as well, and a failure in one view does not skip the other.
+  static void AddViewRows() {
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("user view") << false;
+    QTest::newRow("factory view") << true;
+  }
   // The status line of the operation, as the window's Operator (here the script) was given it.
   static QString Status(TestWindow& w) { return QString::fromStdString(w.op.lastStatus().text); }
   // The spin box takes focus and its whole text is selected first, so the keystrokes replace the
@@ -138,36 +146,19 @@
     QCOMPARE(Text(w, "UserOptIDLabel"), QStringLiteral("KVT"));
 
     // The same detector values are checked in three groups: the user view's labels, the
-    // user-options controls and the factory controls.
+    // user-options controls in their place and the factory controls. The controls that are of the
+    // same kind in both views are checked by the next case.
     QCOMPARE(Text(w, "UserHWVersionLabel"), QStringLiteral("003"));
     QCOMPARE(Text(w, "UserSWVersionLabel"), QStringLiteral("1.4"));
     QCOMPARE(Text(w, "UserSerialLabel"), QStringLiteral("SH12345678"));
     QCOMPARE(Text(w, "UserMonthLifeLabel"), QStringLiteral("15"));
     QCOMPARE(Text(w, "UserDayLifeLabel"), QStringLiteral("11"));
-    QCOMPARE(w.Find<QComboBox>("UserSensorTypeCombo")->currentText(), QStringLiteral("CO"));
-    QCOMPARE(Dec(w, "UserHighAlarmSpin"), 200.5);
-    QCOMPARE(Dec(w, "UserLowAlarmSpin"), 75.5);
-    QCOMPARE(Int(w, "UserCalIntervalSpin"), 30);
-    QCOMPARE(Int(w, "UserBumpIntervalSpin"), 7);
-    QCOMPARE(Edit(w, "UserIDEdit"), QStringLiteral("AB-12"));
-    QCOMPARE(Int(w, "UserTestIntervalSpin"), 12);
-    QCOMPARE(w.Find<QComboBox>("UserDispCombo")->currentText(), QStringLiteral("Sensor Reading"));
-    QVERIFY(w.Find<QCheckBox>("UserHideBumpLEDCheck")->isChecked());
 
     QCOMPARE(Edit(w, "UserOptHWVersionEdit"), QStringLiteral("003"));
     QCOMPARE(Text(w, "UserOptSWVersionLabel"), QStringLiteral("1.4"));
     QCOMPARE(Edit(w, "UserOptSerialEdit"), QStringLiteral("SH12345678"));
     QCOMPARE(Int(w, "UserOptMonthLifeSpin"), 15);
     QCOMPARE(Int(w, "UserOptDayLifeSpin"), 11);
-    QCOMPARE(w.Find<QComboBox>("UserOptSensorTypeCombo")->currentText(), QStringLiteral("CO"));
-    QCOMPARE(Dec(w, "UserOptHighAlarmSpin"), 200.5);
-    QCOMPARE(Dec(w, "UserOptLowAlarmSpin"), 75.5);
-    QCOMPARE(Int(w, "UserOptCalIntervalSpin"), 30);
-    QCOMPARE(Int(w, "UserOptBumpIntervalSpin"), 7);
-    QCOMPARE(Edit(w, "UserOptIDEdit"), QStringLiteral("AB-12"));
-    QCOMPARE(Int(w, "UserOptTestIntervalSpin"), 12);
-    QCOMPARE(w.Find<QComboBox>("UserOptDispCombo")->currentText(), QStringLiteral("Sensor Reading"));
-    QVERIFY(w.Find<QCheckBox>("UserOptHideBumpLEDCheck")->isChecked());
 
     QCOMPARE(Int(w, "FatoryOptBatteryLimitSpin"), 601);
     QCOMPARE(Int(w, "FatoryOptBatteryLimitStartupSpin"), 709);
@@ -192,6 +183,26 @@
     QCOMPARE(Text(w, "FatoryOptLastCalLabel"), QStringLiteral("100"));
     QCOMPARE(Text(w, "FatoryOptPeakTimerLabel"), QStringLiteral("200"));
     QCOMPARE(Text(w, "FatoryOptLastBumpTimerLabel"), QStringLiteral("300"));
+  }
+
+  void readDeviceFillsTheControlsBothViewsShare_data() { AddViewRows(); }
+  void readDeviceFillsTheControlsBothViewsShare() {
+    QFETCH(bool, factory);
+    // The names of these controls differ only in the prefix. One read fills them in both views, so
+    // the window opens in the factory view for either row.
+    const std::string view = factory ? "UserOpt" : "User";
+    SimPort port(WithConfig(Detector()));
+    TestWindow w(kFactoryIni);
+    Click(w, "UserOptReadDeviceBtn");
+    QCOMPARE(w.Find<QComboBox>((view + "SensorTypeCombo").c_str())->currentText(), QStringLiteral("CO"));
+    QCOMPARE(Dec(w, (view + "HighAlarmSpin").c_str()), 200.5);
+    QCOMPARE(Dec(w, (view + "LowAlarmSpin").c_str()), 75.5);
+    QCOMPARE(Int(w, (view + "CalIntervalSpin").c_str()), 30);
+    QCOMPARE(Int(w, (view + "BumpIntervalSpin").c_str()), 7);
+    QCOMPARE(Edit(w, (view + "IDEdit").c_str()), QStringLiteral("AB-12"));
+    QCOMPARE(Int(w, (view + "TestIntervalSpin").c_str()), 12);
+    QCOMPARE(w.Find<QComboBox>((view + "DispCombo").c_str())->currentText(), QStringLiteral("Sensor Reading"));
+    QVERIFY(w.Find<QCheckBox>((view + "HideBumpLEDCheck").c_str())->isChecked());
   }
 
   void aFailedReadLeavesTheControlsAndClearsTheProductName() {
@@ -299,23 +310,23 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Find<QPushButton>("UserOptWriteDeviceBtn")));
   }
 
+  void noSensorInformationInBothViews_data() { AddViewRows(); }
   void noSensorInformationInBothViews() {
+    QFETCH(bool, factory);
     SimPort port;
     // The same refusal is checked in the user view (empty settings) and in the factory view. Only
     // the factory message offers selecting a sensor type.
-    for (bool factory : {false, true}) {
-      TestWindow w(factory ? kFactoryIni : "");
-      // An index of -1 leaves no sensor type selected.
-      w.Find<QComboBox>(factory ? "UserOptSensorTypeCombo" : "UserSensorTypeCombo")->setCurrentIndex(-1);
-      Click(w, factory ? "UserOptWriteDeviceBtn" : "UserWriteDeviceBtn");
-      QCOMPARE(w.op.messages().size(), size_t{1});
-      QCOMPARE(QString::fromStdString(w.op.messages()[0].caption), QStringLiteral("No sensor information"));
-      QCOMPARE(QString::fromStdString(w.op.messages()[0].text),
-               factory ? QStringLiteral("No sensor information.\rFirst READ DEVICE or select sensor type")
-                       : QStringLiteral("No sensor information.\rFirst READ DEVICE"));
-      QCOMPARE(Status(w), QStringLiteral("Write KVT Information... REFUSED"));
-    }
-    // Neither refusal sent anything to the detector.
+    TestWindow w(factory ? kFactoryIni : "");
+    // An index of -1 leaves no sensor type selected.
+    w.Find<QComboBox>(factory ? "UserOptSensorTypeCombo" : "UserSensorTypeCombo")->setCurrentIndex(-1);
+    Click(w, factory ? "UserOptWriteDeviceBtn" : "UserWriteDeviceBtn");
+    QCOMPARE(w.op.messages().size(), size_t{1});
+    QCOMPARE(QString::fromStdString(w.op.messages()[0].caption), QStringLiteral("No sensor information"));
+    QCOMPARE(QString::fromStdString(w.op.messages()[0].text),
+             factory ? QStringLiteral("No sensor information.\rFirst READ DEVICE or select sensor type")
+                     : QStringLiteral("No sensor information.\rFirst READ DEVICE"));
+    QCOMPARE(Status(w), QStringLiteral("Write KVT Information... REFUSED"));
+    // The refusal sent nothing to the detector.
     QVERIFY(port.sim().received().empty());
   }
 
